The keyword result table describes each of its columns in several separate places: its position, its caption and width, whether it is right-aligned, and the text it shows for a match. Adding or moving a column means updating these places in step, and a caption that ends up over the wrong field still compiles. Each column should be described once, in one place, so that its caption, width, alignment and content cannot drift apart. The grid must keep showing what it shows today: the same fourteen columns, order, captions, widths, alignment and texts.

The model knows a column through four separate pieces of code. The `Column` enum gives its position, `Headings` gives its caption and width, the alignment test in `data` says whether it is right-aligned, and the `switch` in `display` picks the field and turns it into text. Nothing but position ties the first two together, and the other two refer to the enum by name. To learn what one column is, I have to read all four.

The comment above the enum admits the cost: a new column needs an enum entry, a `Headings` entry at the same position, and a case in `display`. It does not mention the fourth place, the alignment condition in `data`. Someone who adds a numeric column and follows that comment to the letter gets a left-aligned number, or whatever the view does by default, with no hint that a step was missed.

The compiler helps only in part. `Headings` is sized by `ColumnCount`, so one entry too many is an error, but one too few is legal: the last element is zero-initialised, with a null caption and a width of 0. Worse, a swap in only one of the two lists is perfectly valid code. If `DateStart` and `DateTerm` traded places in the enum alone, the start date would appear under "Echéance" and the term under "Début", and both are plausible dates in the same format.

So I want one table where a row is a complete column: caption, width, whether it is right-aligned, and a function that gives the text for a match. The position in the table is the column number. Moving a column then means moving one row, and the caption travels with the field it describes. The enum has no purpose left after that, because no code needs to name an individual column any more.

For the text I use a plain function pointer taking a `search::KeywordMatch` and returning a `QString`, filled with captureless lambdas. A pointer to a `QString` member would be shorter for the ten columns that simply return a field, but `length`, `alarm`, `annualCost` and `tacitRenewal` need a conversion. Supporting both forms would bring back a branch somewhere outside the table, which is the thing I am trying to get rid of. `std::function` would work too, but nothing here captures any state.

I also consider keeping the enum and only adding an alignment member to `Heading`. That would remove the condition in `data`, but the enum, the table and the `switch` would still have to agree, and the silent swap would still be possible. The mismatch between caption and field is the more serious half of the problem, so a smaller step that leaves it in place is not worth making.

For alignment a boolean is enough. The present code knows exactly two outcomes for `Qt::TextAlignmentRole`: right-aligned and vertically centred for `Length`, `Alarm` and `AnnualCost`, and an empty `QVariant` for the rest. Storing a `Qt::Alignment` per row would suggest a freedom that no column uses, and it would repeat the same pair of flags three times. The existing `return` with `Qt::AlignRight | Qt::AlignVCenter` stays as it is, so the view receives the same value.

`ColumnCount` stays, but it is now derived from the table with `std::size` instead of being the last enumerator. It can no longer disagree with the number of rows, and the bounds checks in `headerData` and `data` keep their wording. This needs `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

`display` is a private member that `data` calls, and the class declaration lives in the header, so I keep its signature and reduce its body to one call through the table. The old body had a `ColumnCount` case and a trailing empty return for a column that does not exist. Indexing an array has no such fallback, which makes the column check at the top of `data` essential. An index with a negative column is not valid in Qt, so `isValid` covers the lower end and `index.column() >= ColumnCount` the upper end. I reword the comment there to say what the check now protects.

Take a match with `length` 12, `annualCost` 1250.5 and `tacitRenewal` true. Today column 7 goes through `case Length` and gives "12", column 9 goes through `contracts::AmountText` and gives "1250,50 €" with the default currency symbol, and column 11 gives "Oui". With the table, rows 7, 9 and 11 hold the same three expressions, so the texts are identical. Each is still a `QString` when it is wrapped in a `QVariant`, for the edit role as well as the display role.

The headings follow the same pattern. `headerData` for section 7 gives "Durée" for the display role and 0 for `WidthRole`, both before and after, because the caption and width are carried over unchanged. Section 14 is rejected by the range check in both versions. For alignment, column 8 is right-aligned and column 10 gives an empty value, today through the three comparisons and afterwards through the row's own flag.

One weakness remains, and I accept it knowingly. A row written without its last member would compile and leave a null function pointer, which would crash when the cell is read. Compilers can usually warn about missing initialisers, and the crash would show up the first time the grid draws that column. I prefer that to a wrong caption that nobody notices. I could check for a null pointer in `display`, but that would only hide the mistake behind a blank column.

The enum and the old table sit in an unnamed namespace, so no other file can refer to them. From what I know of the program, the result window works with `rowCount` and `idAt`, and the model test calls `setMatches` and `idAt`. None of that touches column names. The comment at the top of the file describes the enum, `Headings` and `display` as three parallel pieces, so it has to change along with the code.

A test should pin down the pairing, since that is what the table guarantees. With one match whose fields all hold different values, it can walk the fourteen columns and compare the caption, width, text and alignment of each with an expected list. Both values of `tacitRenewal` deserve a check, as do a non-zero `length` and `alarm`. A further check that section 14 gives an empty header would cover the derived count. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,49 +1,50 @@
 /*
- * Shows the matches of a keyword scan as a fixed fourteen-column table. The Column enum sets each
- * column's position, Headings gives its caption and width in the same order, and display turns a
- * column into the match's field as text. setMatches and clear replace all rows under a model
- * reset.
+ * Shows the matches of a keyword scan as a fixed fourteen-column table. Columns describes each
+ * column once, in display order: its caption, its width, its alignment and the text it shows for
+ * a match. setMatches and clear replace all rows under a model reset.
  */
 #include "models/KeywordResultModel.h"
 
 #include "contracts/RecordEditing.h"
 
+#include <iterator>
+
 namespace models {
 
 namespace {
 
-// ColumnCount is both the column count and the size of Headings. A new column needs an entry here,
-// an entry in Headings at the same position, and a case in display.
-enum Column {
-    State,
-    Title,
-    NoContract,
-    Reference,
-    DateSign,
-    DateStart,
-    DateTerm,
-    Length,
-    Alarm,
-    AnnualCost,
-    Support,
-    TacitRenewal,
-    Category,
-    Location,
-    ColumnCount
+struct Column {
+    const char* caption;
+    int width;
+    bool rightAligned;
+    QString (*text)(const search::KeywordMatch& match);
 };
 
-struct Heading {
-    const char* caption;
-    int width;
+// The position in this table is the column number; a new column needs one entry here.
+// A width of 0 means as wide as the caption, as WidthRole tells the view.
+const Column Columns[] = {
+    {"Statut", 8, false, [](const search::KeywordMatch& match) { return match.state; }},
+    {"Désignation", 25, false, [](const search::KeywordMatch& match) { return match.title; }},
+    {"N° de contrat", 15, false, [](const search::KeywordMatch& match) { return match.noContract; }},
+    {"Référence", 15, false, [](const search::KeywordMatch& match) { return match.reference; }},
+    {"Signature", 10, false, [](const search::KeywordMatch& match) { return match.dateSign; }},
+    {"Début", 10, false, [](const search::KeywordMatch& match) { return match.dateStart; }},
+    {"Echéance", 10, false, [](const search::KeywordMatch& match) { return match.dateTerm; }},
+    {"Durée", 0, true, [](const search::KeywordMatch& match) { return QString::number(match.length); }},
+    {"Alarme", 5, true, [](const search::KeywordMatch& match) { return QString::number(match.alarm); }},
+    {"Coût annuel", 0, true,
+     [](const search::KeywordMatch& match) { return contracts::AmountText(match.annualCost); }},
+    {"Support", 20, false, [](const search::KeywordMatch& match) { return match.support; }},
+    // The tacit-renewal flag is shown as the French words, not as a tick.
+    {"Tacite reconduction", 5, false,
+     [](const search::KeywordMatch& match) {
+         return match.tacitRenewal ? QStringLiteral("Oui") : QStringLiteral("Non");
+     }},
+    {"Catégorie", 50, false, [](const search::KeywordMatch& match) { return match.category; }},
+    {"Localisation", 50, false, [](const search::KeywordMatch& match) { return match.location; }},
 };
 
-// A width of 0 means as wide as the caption, as WidthRole tells the view.
-const Heading Headings[ColumnCount] = {
-    {"Statut", 8},     {"Désignation", 25},  {"N° de contrat", 15}, {"Référence", 15},
-    {"Signature", 10}, {"Début", 10},        {"Echéance", 10},      {"Durée", 0},
-    {"Alarme", 5},     {"Coût annuel", 0},   {"Support", 20},       {"Tacite reconduction", 5},
-    {"Catégorie", 50}, {"Localisation", 50},
-};
+constexpr int ColumnCount = int(std::size(Columns));
 
 } // namespace
 
@@ -82,63 +83,27 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(Headings[section].caption);
+        return QString::fromUtf8(Columns[section].caption);
     if (role == WidthRole)
-        return Headings[section].width;
+        return Columns[section].width;
     return QVariant();
 }
 
 QVariant KeywordResultModel::data(const QModelIndex& index, int role) const {
-    // The column check also keeps display from ever receiving ColumnCount.
+    // The column check also keeps the lookups below inside Columns.
     if (!index.isValid() || index.row() >= m_matches.size() || index.column() >= ColumnCount)
         return QVariant();
     // DisplayRole and EditRole give the same text.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return display(m_matches[index.row()], index.column());
-    // The duration, alarm and annual cost columns hold numbers and are right-aligned; every other
-    // column takes the view's default alignment.
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == Length || index.column() == Alarm || index.column() == AnnualCost))
+    // A column that is not right-aligned takes the view's default alignment.
+    if (role == Qt::TextAlignmentRole && Columns[index.column()].rightAligned)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
 
 QVariant KeywordResultModel::display(const search::KeywordMatch& match, int column) const {
-    switch (Column(column)) {
-    case State:
-        return match.state;
-    case Title:
-        return match.title;
-    case NoContract:
-        return match.noContract;
-    case Reference:
-        return match.reference;
-    case DateSign:
-        return match.dateSign;
-    case DateStart:
-        return match.dateStart;
-    case DateTerm:
-        return match.dateTerm;
-    case Length:
-        return QString::number(match.length);
-    case Alarm:
-        return QString::number(match.alarm);
-    case AnnualCost:
-        return contracts::AmountText(match.annualCost);
-    case Support:
-        return match.support;
-    case TacitRenewal:
-        // The tacit-renewal flag is shown as the French words, not as a tick.
-        return match.tacitRenewal ? QStringLiteral("Oui") : QStringLiteral("Non");
-    case Category:
-        return match.category;
-    case Location:
-        return match.location;
-    // ColumnCount is not a real column; it falls through to an empty value.
-    case ColumnCount:
-        break;
-    }
-    return QVariant();
+    return Columns[column].text(match);
 }
 
 } // namespace models
